Splitting an edge by another edge misses the case where the two run along each other. When the other edge lies partly or wholly on the same line or the same circle, there is no crossing to find, so the edge comes back whole even though the shared stretch begins or ends in its interior. Code that compares the pieces then has no vertex where the shared stretch starts or stops. The split should also break the edge at the ends of the other edge that fall inside it, in order along the edge and without repeating a point already found. Edges that merely cross or touch should split as they do now.

Archi_arc_edge::split for another edge asks intersect for the meeting points, drops those that are not numbers, removes one point at each of this edge's own ends, sorts the remainder with point_order and hands them to split_at. Everything therefore depends on intersect. The contract of intersect says that parallel or collinear straight edges give no point, which is reasonable because a shared stretch has no single crossing. For two arcs on one circle the line between the centres has no direction, so they probably yield nothing usable either. The split inherits that gap.

Take a straight edge from (0, 0) to (4, 0) and cut it with a straight edge from (1, 0) to (3, 0). At present the list stays empty and the result has the two vertices (0, 0) and (4, 0). With the ends of the shared stretch taken in, the list holds (1, 0) and (3, 0), and the result has the four vertices (0, 0), (1, 0), (3, 0) and (4, 0). If the cutter runs from (3, 0) to (1, 0), the result is the same, because the sort follows this edge. A cutter from (2, 0) to (6, 0) adds only (2, 0), since (6, 0) is outside.

I do this in split and not in intersect. The contract of intersect states that collinear edges give no crossing, and other callers may count its points or test whether the list is empty. Splitting is the operation that needs the limits of a shared stretch, so the extra points belong there. The class already has what the decision needs: overlaps says whether two edges share a stretch, and contains with include_ends false says whether a point lies inside the edge.

Testing contains alone would be simpler, but it would also accept an end that only touches this edge from the side. In that case intersect is responsible for the point, and since contains tests straight edges at 5 decimals, an end just off the line could add a second vertex beside the true crossing. Requiring overlaps first limits the new behaviour to edges that really run along each other. A cutter from (2, 0) to (2, 3) shares no stretch with the example edge, so nothing is added for it.

Degenerate edges need care. Measuring against a segment whose ends coincide can throw Bad_line, and a split should not start to throw for a cutter of no length. The existing comment in split also warns that edges whose ends are not numbers must not cause further cuts. So I look for a shared stretch only when the chord of each edge has a finite plan length that does not round to 0 at 6 decimals. The extra points go in before the filter and the removal of this edge's ends, so those steps apply to them as well.

Duplicates are the other risk. Edges that are almost parallel may yield a crossing as well as a shared stretch, and a repeated point would make a piece of no length. Each end is therefore added only if no point in the list equals it in plan at 6 decimals. remove_first_at already makes that comparison, so I move the search into find_at and use it in both places. remove_first_at still removes just the first match.

The new vertex takes x and y unchanged from the other edge, so that it agrees with that edge's own vertex in plan. Its height comes from this edge's start, because a cutter at another level should not pull a level edge up or down. On a sloping edge this is not the interpolated height, but the split does not interpolate heights for crossings either.

The helper in edge_reach.h passes its cutter straight to this split, so its callers can now receive more pieces for edges that run along each other. Tests should pin the collinear example in both cutter directions, the partial overlap, and a cutter with the same two ends, which must leave the edge whole. For arcs, a half circle cut by the middle quarter of the same circle should give pieces of pi/4, pi/2 and pi/4, with negative signs on a negative arc. A cutter of no length on the edge should add no point through the new step. Any expectation elsewhere that an overlapping edge stays whole still has to be checked.

@@ -1,4 +1,5 @@
-// Overlap and containment between edges, and splitting an edge where another meets it.
+// Overlap and containment between edges, and splitting an edge where another meets it or where a
+// stretch shared with another begins or ends.
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,48 @@
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
-// Removes the first point of the list that lies on the given one in plan. Meeting points carry
-// the height of the frame they were found in (0, or an edge's start), so only x and y count.
+// The first point of the list that lies on the given one in plan, the list's end when none does.
+// Meeting points carry the height of the frame they were found in (0, or an edge's start), so
+// only x and y count.
+std::vector<Archi_point>::iterator find_at(std::vector<Archi_point>& points,
+                                           const Archi_point& point)
+{
+    return std::find_if(points.begin(), points.end(),
+                        [&](const Archi_point& p) { return p.equal_2d(point, 6); });
+}
+
+// Removes the first point of the list that lies on the given one in plan.
 void remove_first_at(std::vector<Archi_point>& points, const Archi_point& point)
 {
-    const auto found = std::find_if(points.begin(), points.end(),
-                                    [&](const Archi_point& p) { return p.equal_2d(point, 6); });
+    const auto found = find_at(points, point);
     if (found != points.end())
     {
         points.erase(found);
+    }
+}
+
+// The ends are numbers and lie apart in plan, so that there is a chord to measure against.
+bool has_chord(const Archi_arc_edge& edge)
+{
+    const double chord_length = edge.get_start().distance_2d(edge.get_end());
+    return std::isfinite(chord_length) && greater_to_places(chord_length, 0.0, 6);
+}
+
+// Where the other edge runs along this one, adds those of its ends that lie inside this edge and
+// are not in the list yet. They take the height of this edge's start.
+void add_overlap_ends(const Archi_arc_edge& edge, const Archi_arc_edge& other,
+                      std::vector<Archi_point>& points)
+{
+    if (!has_chord(edge) || !has_chord(other) || !edge.overlaps(other))
+    {
+        return;
+    }
+    for (const Archi_point& p : {other.get_start(), other.get_end()})
+    {
+        if (edge.contains(p, false, 6) && find_at(points, p) == points.end())
+        {
+            points.emplace_back(p.get_x(), p.get_y(), edge.get_start().get_z());
+        }
     }
 }
 
@@ -90,6 +124,8 @@
 {
     std::vector<Archi_point> points;
     intersect(other, points, false);
+    // Edges along one line or circle need not cross: the ends of the shared stretch count too.
+    add_overlap_ends(*this, other, points);
     // An edge whose ends are not numbers meets nothing: points that are not numbers would split
     // it again on every cut, doubling the path each time.
     std::erase_if(points, [](const Archi_point& p)
